In the closing sequence tests, the fake window's end of a run or of an adding is spelled out by hand wherever it happens: the flag is cleared, then the sequence is told. The order of the two matters, yet it is explained in just one of those places. State each kind of end once, with its explanation, so that the early and late reports cannot drift apart. The checks stay as they are.

The fake window plays the end of a run by setting `running` to false and then calling `sequence.runEnded()`. It plays the end of an adding in the same way with `adding` and `addEnded()`. Both pairs appear inside the request lambdas, for the case where `endsAtOnce` is set, and both appear again in the test body, where the end is reported later. That makes four copies of a two-step action whose order matters. The comment giving the reason for the order stands only in the lambda that stops the run.

The order matters because the sequence asks its questions through the lambdas that return `running` and `adding`. If a copy made the report first, a question asked from inside that report would still get the old answer. The fake would then describe a window that says its run has ended while claiming that the run is under way. Nothing is wrong with the four copies today, but a reader of the later three has to work out that the order is deliberate.

I give `FakeWindow` two small members, `endRun()` and `endAdd()`, and use them both from the lambdas and from the test body. I considered one helper taking the step name, a reference to the flag and a pointer to the member function to call. It would shorten the lambdas further, but it would suit the late reports badly, since they write no step, and the calls would be harder to read. Two plainly named members cover the early and the late reports alike. The lambdas keep writing their step before they look at `endsAtOnce`, so the recorded order does not depend on the new members.

One call has to stay direct. While the sequence stands in `StoppingRun`, the test calls `window.sequence.addEnded()` out of turn and expects it to change nothing. Using `endAdd()` there would also clear `adding`, so the sequence would probably find no adding to cancel later, and the case would no longer test what it is meant to. That call is a stray report and not the end of an adding, so it does not belong to the duplication.

Take a window with `running`, `adding` and `endsAtOnce` all true. Under the present lines the stop request writes "stop run", sets `running` to false and calls `runEnded()`; with the new lines it writes the same step and `endRun()` does the other two in the same order. With `endsAtOnce` false, the request writes only "stop run", and the test body ends the run later, now through `endRun()`. The existing comparisons of `window.steps` and of the state already pin down both paths, so no new case is needed.

@@ -30,18 +30,14 @@
         [this] {
             steps << QStringLiteral("stop run");
             if (endsAtOnce) {
-                // The flag falls before the report, so a question asked from inside runEnded()
-                // already gets the new answer.
-                running = false;
-                sequence.runEnded();
+                endRun();
             }
         },
         [this] { return adding; },
         [this] {
             steps << QStringLiteral("cancel add");
             if (endsAtOnce) {
-                adding = false;
-                sequence.addEnded();
+                endAdd();
             }
         },
         [this] { steps << QStringLiteral("end tools"); },
@@ -51,6 +47,19 @@
     FakeWindow() {
         QObject::connect(&sequence, &ClosingSequence::closed,
                          [this] { steps << QStringLiteral("closed"); });
+    }
+
+    // The run is over and the sequence is told, from inside the request or later. The flag falls
+    // before the report, so a question asked from inside runEnded() already gets the new answer.
+    void endRun() {
+        running = false;
+        sequence.runEnded();
+    }
+
+    // The same for the adding, in the same order and for the same reason.
+    void endAdd() {
+        adding = false;
+        sequence.addEnded();
     }
 };
 
@@ -87,13 +96,11 @@
             window.sequence.addEnded(); // out of turn: changes nothing
             window.sequence.begin();    // a second close while leaving: nothing either
             EXPECT_EQ(window.steps, QStringList{QStringLiteral("stop run")}) << c.what;
-            window.running = false;
-            window.sequence.runEnded();
+            window.endRun();
         }
         if (!c.endsAtOnce && c.adding) {
             EXPECT_EQ(window.sequence.state(), ClosingSequence::State::StoppingAdd) << c.what;
-            window.adding = false;
-            window.sequence.addEnded();
+            window.endAdd();
         }
         EXPECT_EQ(window.steps, c.steps) << c.what;
         EXPECT_EQ(window.sequence.state(), ClosingSequence::State::Closed) << c.what;
